The opening comment of the PNI tests says that every walk over a corrupted or truncated image stops inside the bytes given. The corrupted cases, however, only compare how many modules were reached. A port or port function with a wrong position or a wrong remaining length would pass unnoticed.

Check the position and remaining length of every module, port and port function reached in damaged format-0B images. Do the same for that image cut at every possible length. Also test the basic field readers on both sides of the last byte, because the bounds rest on them.

The opening comment promises that every walk stops inside the bytes given. In the corrupted cases, the loop that backs this promise increments `reached` while `pPniModuleArea(reached)` returns something, and then compares `reached` with `c.modulesReached`. That is a check on a count. It says nothing about where a view points or how many bytes it believes it still has.

This matters because each view carries its own remaining length, and later reads trust it. If a port view pointed to the right place but had a `BytesLeft()` four bytes too large, the number of modules could still be right. The dumps that follow are discarded and only have to finish, so a small overread would probably go unnoticed there too.

The property I want to check comes from how the views are defined: a view is a first byte plus the number of bytes read from there on. For any element that is reached, its offset in the image plus `BytesLeft()` must therefore equal the image size. One equation covers both a pointer beyond the end and a wrong length, provided that the offset itself is also checked against the image size.

I put this into one helper, `Starts`, which goes through modules, ports and port functions in image order and returns the offset of each. It checks the equation for each view, and it also checks that each offset is greater than the one before. The second check matters for corrupted lengths, because an element with length 0 must not let the walk stay in the same place.

The alternative would be to extend the existing counting loop with nested loops for ports and functions. I prefer a helper because the corrupted images, the cut images and the good image all need the same walk. The existing `reached` comparison stays as it is, since it pins the exact number of modules and nothing else does that for damaged images.

The helper has to be careful itself. `NumberOfPorts()` and `NumberOfPortFunctions()` read byte 2 of their element without a length check. On a cut image a module or port may be returned with fewer than three bytes left, so `Starts` records such an element and ends the walk before asking for its count. Without that guard the test would commit the very overread it is meant to detect.

Bounds alone still leave a gap, because a walk that returned nothing at all would satisfy them. Offsets from the undamaged image give a reference. When a length byte is 0, the walk has to end at that element, so its offsets must be a leading part of the good ones and there must be fewer of them. I apply this only when `c.value` is 0. A wrong count such as 255 can make later bytes be read as ports or functions, and their offsets then need not match the good image. Bounds and forward progress are still checked for those cases.

Take an image whose byte at `port0 + 1` is set to 0. At present the test compares only `reached` with the expected module count. With the new check, module 0 has to start at offset 26 and report `image.size() - 26` bytes left. If port 0 is returned at all, it has to start at 82, which is 26 plus 0x38, and report `image.size() - 82`. I do not require port 0 itself to be returned or withheld, because the prefix rule holds either way.

For cut images I go through every length from 0 to the full size, because the interesting lengths are those just before and just after an element boundary, and picking them by hand is easy to get wrong. The offsets found must be a leading part of the good ones. There must also be at least as many of them as there are elements that lie completely inside the cut. The end of an element's own part is the start of the next element in image order, or the image size for the last one.

With a length of 82, module 0's own part ends exactly at the cut, so `whole` is 1 and at least one offset is required. Port 0 would start at 82 with zero bytes left, and the test accepts it whether it is returned or not. With a length of 81, `whole` is 0, so an empty result is allowed, and anything returned still has to match the good offsets and end at 81.

The reference must not be taken on trust, since it comes from the same helper. I therefore pin its first three offsets to `module0`, `port0` and `function0`, which also confirms that the corrupted cases change the bytes they claim to change. A separate test adds up the counts stored in the good image and requires `Starts` to find exactly that many elements. It also checks that the position behind the last port of each module is the start of the next module, and does the same for ports and their functions.

The navigation test compares positions by their pointers only. Positions just behind the last element are views too, so I compare their remaining length as well: 0 at the end of the image, and otherwise the same value as the element that starts there. `Starts` visits real elements and not these end positions, so this is the right place for them.

The field readers deserve a direct test, because navigation probably relies on them for its bounds. I use an array of eight bytes and a view that is told of only seven. The eighth byte, 0x55, really exists, so a reader that goes one byte too far would return a value instead of failing by luck. `Word(5)` has to give 0x4433 and `Word(6)` has to return false. `DWord(3)` has to give 0x44332211 and `DWord(4)` has to return false. `Text` gets the same treatment, with a NUL inside the field to show where the text ends.

Failures inside the helper need context, so both loops set a `SCOPED_TRACE` with the case text or the cut length. The sweep makes no dumps, since each one captures stdout and the walk alone answers the question about bounds. The only new include is `<algorithm>`, for `std::min` and `std::upper_bound`. The opening comment changes to mention the field readers and what is now compared for each element.

@@ -3,13 +3,16 @@
  * at levels 0 and 1 is captured from stdout and compared with golden files. The navigation test
  * checks that each accessor, given an index equal to its count, still returns the position just
  * past the last element, and that one index higher returns nothing. Speed and VLAN texts are
- * decoded from a hand-built port-function record. Corrupted and truncated copies of the format-0B
- * image check that every walk stops inside the bytes given and that Dump still returns.
+ * decoded from a hand-built port-function record. The field readers are tried on both sides of the
+ * last byte given. Corrupted and truncated copies of the format-0B image check that every walk
+ * stops inside the bytes given, by the position and remaining length of each element reached, and
+ * that Dump still returns.
  */
 #include "PNI.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +41,47 @@
     // Any value other than PNI_FORMAT_0A selects the 0B image.
     return format == PNI_FORMAT_0A ? std::vector<uint8_t>(kPni0A, kPni0A + sizeof kPni0A)
                                    : std::vector<uint8_t>(kPni0B, kPni0B + sizeof kPni0B);
+}
+
+// The first count offsets, or all of them when there are fewer.
+std::vector<size_t> Head(const std::vector<size_t>& offsets, size_t count)
+{
+    return std::vector<size_t>(offsets.begin(), offsets.begin() + std::min(count, offsets.size()));
+}
+
+// Walks modules, ports and port functions in image order and returns the offset of each. Every
+// view must start behind the one before it and reach exactly to the end of the image.
+std::vector<size_t> Starts(const std::vector<uint8_t>& image)
+{
+    const PNI pni(image.data(), image.size());
+    std::vector<size_t> starts;
+    const auto visit = [&](const PNI_VIEW& view) {
+        if (!view)
+            return false;
+        const size_t start = view.Pointer() - image.data();
+        EXPECT_LE(start, image.size());
+        EXPECT_EQ(start + view.BytesLeft(), image.size());
+        if (!starts.empty()) {
+            EXPECT_GT(start, starts.back());
+        }
+        starts.push_back(start);
+        return true;
+    };
+    // The counts are read from byte 2 unchecked, so an element cut before it ends the walk.
+    for (unsigned m = 0; m < pni.NumberOfModules(); ++m) {
+        const PNI_MODULE_AREA module = pni.pPniModuleArea(m);
+        if (!visit(module) || module.BytesLeft() < 3)
+            return starts;
+        for (unsigned p = 0; p < module.NumberOfPorts(); ++p) {
+            const PNI_PORT_AREA port = module.pPniPortArea(p);
+            if (!visit(port) || port.BytesLeft() < 3)
+                return starts;
+            for (unsigned f = 0; f < port.NumberOfPortFunctions(); ++f)
+                if (!visit(port.pPniPortFunction(f)))
+                    return starts;
+        }
+    }
+    return starts;
 }
 
 TEST(Pni, DumpsBothFormatsAtBothLevelsAsGolden)
@@ -66,14 +110,67 @@
     // past the image's last byte.
     ASSERT_TRUE(end);
     EXPECT_EQ(end.Pointer(), image.data() + image.size());
+    EXPECT_EQ(end.BytesLeft(), 0u);
     EXPECT_FALSE(pni.pPniModuleArea(5));
     // Module 0's port 2 is where module 1 starts.
     EXPECT_EQ(pni.pPniModuleArea(0).pPniPortArea(2).Pointer(), pni.pPniModuleArea(1).Pointer());
+    EXPECT_EQ(pni.pPniModuleArea(0).pPniPortArea(2).BytesLeft(), pni.pPniModuleArea(1).BytesLeft());
     EXPECT_FALSE(pni.pPniModuleArea(0).pPniPortArea(3));
     const PNI_PORT_AREA port = pni.pPniModuleArea(2).pPniPortArea(0);
     EXPECT_STREQ(port.sWoLBehaviour(), "Enabled/ForceLANBoot");
     EXPECT_EQ(port.pPniPortFunction(3).Pointer(), pni.pPniModuleArea(3).Pointer());
+    EXPECT_EQ(port.pPniPortFunction(3).BytesLeft(), pni.pPniModuleArea(3).BytesLeft());
     EXPECT_FALSE(port.pPniPortFunction(4));
+}
+
+TEST(Pni, EveryModuleAndPortEndsWhereTheNextStarts)
+{
+    const std::vector<uint8_t> image = Image(PNI_FORMAT_0B);
+    const PNI pni(image.data(), image.size());
+    size_t elements = 0;
+    for (unsigned m = 0; m < pni.NumberOfModules(); ++m) {
+        const PNI_MODULE_AREA module = pni.pPniModuleArea(m);
+        ASSERT_TRUE(module) << m;
+        const unsigned ports = module.NumberOfPorts();
+        EXPECT_EQ(module.pPniPortArea(ports).Pointer(), pni.pPniModuleArea(m + 1).Pointer()) << m;
+        elements += 1 + ports;
+        for (unsigned p = 0; p < ports; ++p) {
+            const PNI_PORT_AREA port = module.pPniPortArea(p);
+            ASSERT_TRUE(port) << m << "/" << p;
+            const unsigned functions = port.NumberOfPortFunctions();
+            EXPECT_EQ(port.pPniPortFunction(functions).Pointer(), module.pPniPortArea(p + 1).Pointer())
+                << m << "/" << p;
+            elements += functions;
+        }
+    }
+    // The walk used for the damaged images misses nothing in the good one.
+    EXPECT_EQ(Starts(image).size(), elements);
+}
+
+TEST(Pni, FieldReadersStopAtTheLastByteGiven)
+{
+    // The view is told of seven bytes; 0x55 stands behind them and must never be read.
+    const uint8_t bytes[8] = {'A', 'B', 0, 0x11, 0x22, 0x33, 0x44, 0x55};
+    const PNI_VIEW view(bytes, 7);
+    EXPECT_EQ(view.Field(3, 4), bytes + 3);
+    EXPECT_EQ(view.Field(4, 4), nullptr);
+    EXPECT_EQ(view.At(5).Pointer(), bytes + 5);
+    EXPECT_EQ(view.At(5).BytesLeft(), 2u);
+    EXPECT_FALSE(view.At(8));
+    unsigned value = 0;
+    EXPECT_TRUE(view.Byte(6, &value));
+    EXPECT_EQ(value, 0x44u);
+    EXPECT_FALSE(view.Byte(7, &value));
+    EXPECT_TRUE(view.Word(5, &value));
+    EXPECT_EQ(value, 0x4433u);
+    EXPECT_FALSE(view.Word(6, &value));
+    unsigned long wide = 0;
+    EXPECT_TRUE(view.DWord(3, &wide));
+    EXPECT_EQ(wide, 0x44332211ul);
+    EXPECT_FALSE(view.DWord(4, &wide));
+    char buffer[5];
+    EXPECT_STREQ(view.Text(0, 4, buffer), "AB");
+    EXPECT_EQ(view.Text(4, 4, buffer), nullptr);
 }
 
 // One decoding case: the format the texts are asked for, the raw 16-bit speed and VLAN words, and
@@ -120,6 +217,8 @@
     // the port. In the cases below, offset +1 is the element's length byte and +2 is its count
     // byte.
     const size_t module0 = PNI::kModulesOffset, port0 = module0 + 0x38, function0 = port0 + 4;
+    const std::vector<size_t> all = Starts(good);
+    ASSERT_EQ(Head(all, 3), (std::vector<size_t>{module0, port0, function0}));
     struct Case {
         const char* what;
         size_t offset;
@@ -143,6 +242,13 @@
         while (reached < pni.NumberOfModules() && pni.pPniModuleArea(reached))
             ++reached;
         EXPECT_EQ(reached, c.modulesReached) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::vector<size_t> starts = Starts(image);
+        // A length of 0 ends the walk there; a wrong count may read later bytes as elements.
+        if (c.value == 0) {
+            EXPECT_LT(starts.size(), all.size());
+            EXPECT_EQ(starts, Head(all, starts.size()));
+        }
         // The dumps are discarded. They only have to finish without reading past the changed
         // image.
         Dump(image, 0);
@@ -157,4 +263,23 @@
     }
 }
 
+// Cut anywhere, the image still gives every element read whole, and none at a different place.
+TEST(Pni, CutImagesKeepTheirLeadingElements)
+{
+    const std::vector<uint8_t> good = Image(PNI_FORMAT_0B);
+    const std::vector<size_t> all = Starts(good);
+    ASSERT_FALSE(all.empty());
+    // An element's own part ends where the next one starts, the last one's with the image.
+    std::vector<size_t> ends(all.begin() + 1, all.end());
+    ends.push_back(good.size());
+    for (size_t length = 0; length <= good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::vector<size_t> starts =
+            Starts(std::vector<uint8_t>(good.begin(), good.begin() + length));
+        EXPECT_EQ(starts, Head(all, starts.size()));
+        const size_t whole = std::upper_bound(ends.begin(), ends.end(), length) - ends.begin();
+        EXPECT_GE(starts.size(), whole);
+    }
+}
+
 }  // namespace
